Listing a folder and copying a folder each carry their own loop for reading the folder's entries. The two loops stop on errors in different ways and build the same "cannot list" status separately, so a correction to one can easily miss the other. Please have the file read a folder's entries in one place, used by both listing and copying. This is a clean-up only. Listing order, the handling of hidden files, recursion, the order in which a copy visits entries, and error codes and messages must all stay as they are today.

Two functions here read a directory by hand. `listInto` opens an `fs::directory_iterator`, checks `ec`, walks the entries with `increment(ec)` and checks `ec` again. `copyTree` does the same job inside the lambda that initialises `status`, but keeps only file names, in a `std::vector<fs::path>` called `names`. Both end in `errnoError(ec.value(), "cannot list", ...)` for the folder they were reading.

The loops are equivalent but do not look it. `listInto` returns early when the iterator cannot be opened, and its loop body starts with `if (ec) break;`. `copyTree` puts `!ec` into the loop condition and has a single check after the loop. Someone comparing them has to work out that a failed `increment(ec)` turns the iterator into the end iterator, so that both versions reach their final check with `ec` set. That is a lot of thought for a step that should exist once.

I want one helper, `readFolder`, that takes a folder and returns its entries or the error. I use the compact form of the loop, with `!ec` in the condition, because it covers a failed open and a failed increment with one check. If the open fails, the body never runs. If a later increment fails, the loop ends and the entries gathered so far are discarded in favour of the status.

The return type is `absl::StatusOr<std::vector<fs::directory_entry>>`. An output pointer, like the `out` parameter of `listInto`, would also work, but there the pointer serves to accumulate results across recursive calls. `readFolder` has one result per call, and with `StatusOr` a caller cannot mistake a partly filled vector for a complete one. `file_manager.h` already includes the header for it.

The helper returns `fs::directory_entry` rather than bare names because `listInto` needs the full path and, when recursive, calls `symlink_status` on each entry it lists. `copyTree` needs only the name, which it can take from `entry.path().filename()`, exactly as it does from the iterator now. Keeping a local `name` there leaves the recursive call with `source / name` and `destination / name` as it stands, so the paths that appear in copy errors are built the same way.

Sorting stays in `listInto`. It would be tempting to move it into the helper so that copies also run in byte order, but then a copy would visit entries in a different order than today, and when two entries would both fail, a different one could be reported first. The request rules that out, so `readFolder` returns the order the directory gives and its comment says so.

The hidden-file filter is the one piece that has to move. Today it sits inside the gathering loop, and copying must not have it, since a copied folder keeps its dot files. I could pass `ListOptions` or a predicate to the helper, but that would make a plain read carry a rule that only one caller wants. Instead the check goes to the top of the loop in `listInto` that appends entries, before `out->push_back` and before the recursion, so a hidden folder is neither listed nor entered.

Take a folder holding `a.txt`, `B.txt` and a folder `.cache` that contains `x`, listed with `skip_hidden_files` and `recursive` both true. Today `.cache` is dropped while gathering, `entries` holds two items, and the result is `B.txt`, then `a.txt`. With the new code `entries` holds three items, the sort puts `.cache` first because '.' is a smaller byte than 'B', and the loop skips it. The result is again `B.txt`, then `a.txt`. With `skip_hidden_files` false, both versions give `.cache`, `.cache/x`, `B.txt`, `a.txt`.

The cost is that hidden entries are now held and sorted before being skipped. That is a few extra comparisons per folder and cannot change the relative order of the remaining entries. `copyTree` holds `directory_entry` objects instead of bare names, which is slightly more memory for one folder at a time per recursion level. Neither matters for the vault listing or the import copy that use these operations.

For the error path, suppose `/vault/x` is a folder that the process may not read, so opening it gives EACCES. Listing it today returns PermissionDenied with a message containing "cannot list /vault/x", and `out` receives nothing from that folder. With the new code `readFolder` builds that same status and `listInto` returns it before it appends anything. If `/vault/x` is the source of a folder copy, the lambda returns the same status from `readFolder(source)`, so `status` receives what it receives now.

One smaller consequence is that `listInto` no longer has an `ec` at function scope. The only remaining use is the `symlink_status` call, so I declare it right there. Each entry then starts with a fresh error code, and an entry whose status cannot be read is still listed but not entered. The comment at the top of the file also says that listing gathers the entries, which would no longer be accurate, so it should name `readFolder` as the shared step and leave the sorting to listing.

No new behaviour needs pinning, but a few checks would guard the refactor. A recursive listing that skips hidden files should omit both a dot folder and its contents, while a copy of the same folder should keep them. Listing and copying an unreadable folder should both give PermissionDenied and name the folder, in a test that does not run as root. A listing with mixed upper and lower case names should still come out in byte order. Some of these probably exist already in `file_manager_test.cc`; I would check before adding any.

@@ -1,10 +1,11 @@
 /*
  * Implements FileManager with POSIX calls and std::filesystem, turning errno values into
- * absl::Status codes whose messages name the paths. Listing gathers and byte-sorts each folder's
- * entries, then recurses entry by entry so a folder comes before its contents. copyTree does all
- * copying: it follows only the top-level source, recreates links as links, streams regular files
- * into exclusively created files and rebuilds folders, removing what it made on failure. moveItem
- * renames without replacing and, across file systems, falls back to copyTree and then removeItem.
+ * absl::Status codes whose messages name the paths. readFolder gathers one folder's entries for
+ * listing and for copying. Listing byte-sorts them, then recurses entry by entry so a folder comes
+ * before its contents. copyTree does all copying: it follows only the top-level source, recreates
+ * links as links, streams regular files into exclusively created files and rebuilds folders,
+ * removing what it made on failure. moveItem renames without replacing and, across file systems,
+ * falls back to copyTree and then removeItem.
  */
 #include "platform/foundation/file_manager.h"
 
@@ -73,34 +74,42 @@
   return FileType::kOther;
 }
 
+// Reads the entries of `folder`, unfiltered and in the order the directory returns them. An error,
+// even one that comes after some entries were read, gives its status and no entries.
+absl::StatusOr<std::vector<fs::directory_entry>> readFolder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A failed open or increment sets ec, which ends the loop.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) return errnoError(ec.value(), "cannot list", folder);
+  return entries;
+}
+
 absl::Status listInto(const fs::path& folder, const ListOptions& options,
                       std::vector<fs::path>* out) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return errnoError(ec.value(), "cannot list", folder);
-  std::vector<fs::directory_entry> entries;
-  // An increment error ends the loop and is reported before anything of this folder is appended.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    // Filtering before the recursion below means a hidden folder's contents are never listed
-    // either.
-    if (options.skip_hidden_files && !name.empty() && name[0] == '.') continue;
-    entries.push_back(*it);
-  }
-  if (ec) return errnoError(ec.value(), "cannot list", folder);
+  // A read error is reported before anything of this folder is appended.
+  absl::StatusOr<std::vector<fs::directory_entry>> entries = readFolder(folder);
+  if (!entries.ok()) return entries.status();
   // Comparing native bytes makes "B.txt" sort before "a.txt", independent of locale and of the
   // order the directory returns.
-  std::sort(entries.begin(), entries.end(),
+  std::sort(entries->begin(), entries->end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) {
               return a.path().filename().native() < b.path().filename().native();
             });
   // Appending each entry before walking into it gives the folder-before-contents order; a
   // sub-folder's failure stops the whole listing.
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : *entries) {
+    const std::string name = entry.path().filename().string();
+    // Skipping before the recursion below means a hidden folder's contents are never listed
+    // either.
+    if (options.skip_hidden_files && !name.empty() && name[0] == '.') continue;
     out->push_back(entry.path());
     if (!options.recursive) continue;
     // symlink_status: a link to a folder is listed but not entered.
+    std::error_code ec;
     const fs::file_status status = entry.symlink_status(ec);
     // An entry whose status cannot be read is listed but not entered.
     if (!ec && fs::is_directory(status)) {
@@ -200,14 +209,10 @@
     return errnoError(errno, "cannot copy", source, destination);
   }
   absl::Status status = [&]() -> absl::Status {
-    std::error_code ec;
-    std::vector<fs::path> names;
-    for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      names.push_back(it->path().filename());
-    }
-    if (ec) return errnoError(ec.value(), "cannot list", source);
-    for (const fs::path& name : names) {
+    absl::StatusOr<std::vector<fs::directory_entry>> entries = readFolder(source);
+    if (!entries.ok()) return entries.status();
+    for (const fs::directory_entry& entry : *entries) {
+      const fs::path name = entry.path().filename();
       // follow=false recreates inner links as links, so nothing outside the folder is read through
       // them.
       if (absl::Status s = copyTree(source / name, destination / name, /*follow=*/false); !s.ok()) {
